An inheritable attribute whose value is the null object counts as present today. If a page tree node has `/MediaBox null`, the pages below it get that null, although a higher node has a real box. A page with its own `/Rotate null` inherits no rotation. ISO 32000-1 treats a null entry as no entry, so such pages lose attributes they are entitled to. Null, written directly or reached through an indirect object, should count as missing for Resources, MediaBox, CropBox and Rotate, on the page and on its ancestors. Pages should no longer be given a null from an ancestor.

The inheritance walk decides whether a node holds a key by testing whether `get` returns a pointer, and whether the page needs a key by calling `page.contains(key)`. In this object model absent is `nullptr`, and the null object is a real `Object` of kind `Kind::null`. Both tests therefore accept a null entry as a value. ISO 32000-1, 7.3.7 says that an entry whose value is null is equivalent to no entry, so the walk stops looking for a key one step too early whenever it meets a null.

Take a page without a MediaBox, whose parent A has `/MediaBox null` and whose grandparent B has `[0 0 612 792]`. At A the present loop runs `page.set_if_present("MediaBox", node->get("MediaBox"))`. The null object is not `nullptr`, so it is set on the page. At B, `page.contains("MediaBox")` is true and the real box is passed over. The page ends up with a null MediaBox. With the new loop A gives nothing, the key is still lacking at B, and the page gets B's array object itself.

The walk is only one of the ways a page gets its attributes. `chain_through` builds the kept chain of a node, and for A it records the null at distance 0 and hides the box that the chain above has. If I corrected only the walk, the first page below A could get the box, and a later page served from the kept chain could get the null. With the correction in `chain_through`, A's chain takes the `else if` branch and records B's box at distance 1. Both routes have to agree on what a node gives.

The same reasoning applies to `keep_loop`, which finds the nearest holder of each key when the Parent entries form a loop. It also takes any non-null pointer from `get` as a holder. A loop of Parent entries is malformed input, but the code handles it deliberately, and a null there should not hide the next member's value either. So I put the question in one function, `given_value`, and use it wherever a node is asked for an inheritable key.

`given_value` has to look through indirect objects, because `/Resources 12 0 R` with object 12 being null is just as much a null value as a direct one. `resolve_direct` already unwraps those, so I test the kind of its result. I still return the value as it stands in the node, not the resolved one. The contract of `inherit_attributes` is that the page takes the same object and not a copy, and a page that inherits an indirect Resources dictionary must go on sharing it.

`resolve_direct` returns absent for an indirect object without a body and for nesting deeper than 20. Neither result is of kind `Kind::null`, so `given_value` hands back the original pointer and these entries count as held, as they do now. An unresolved `Reference` is also of another kind and also stays held. I keep the rule to the null object on purpose, because that is the case the specification settles, and widening it would change results for damaged files in ways that need their own discussion.

The page side needs the same rule. Suppose the page has `/Rotate null` and its parent has `/Rotate 90`. Today `contains` is true for Rotate, so the page keeps its null. I want the page to take the 90. `Dictionary::set` replaces a value in place, so Rotate keeps its position in the page dictionary and no second entry appears. If no ancestor has a rotation either, nothing is set and the page's own null stays where it is, which is harmless.

Asking the page through `given_value` at every ancestor would work, but it would resolve the page's own values again on each step of a deep tree. I prefer to work out once, before the walk, which of the four keys the page lacks, and to clear a key's flag when an ancestor supplies it. `take_from` then receives the same flags, so the walk and the kept chain share one view of what is still missing. It also avoids a second way of asking the page that could drift from the first.

In `take_from` the reservation needs care. It makes room for exactly as many entries as it is about to add, and today that is `order.size()`. Once a page can have a null entry that is replaced in place, some keys in `order` need no new slot. For a page with `/Rotate null` and no MediaBox, where the chain has both, `order` holds two keys but only MediaBox is appended. I count the keys that `page.contains` does not find and reserve for those, which keeps the comment about exact room true. For a page without null entries that count equals `order.size()`.

`walked_entries` records the Parent and inheritable entries of an object, and the memo keeps them as what a chain relied on. Since chains are now built from `given_value`, I record the same values there. A null entry and a missing one then compare as equal, which is right because a chain gets nothing from either. Parent stays a plain `get`: the walk already ends at a null Parent, because it is not an indirect object.

One alternative is to strip null entries from dictionaries when they are read. That would reach far beyond inheritance, and the object header states that absent is distinct from the null object, so other code may depend on seeing the null. Another is to leave the walk alone and remove null attributes from the page afterwards, but by then the real value further up has already been skipped. Deciding at the point where a value is taken is the smallest place that gives the right answer.

A test should run at least two pages below the same null-holding ancestor with one memo, so that both the walk and a kept chain are exercised, and expect the same array pointer on each. Other cases worth pinning are a null behind an indirect object, a page with its own null that is replaced in its position, a null in a loop of Parent entries, and ancestors that have only null, after which the page has no such entry. Pages without any null should get the same keys in the same order as before. `add_page.cpp` calls `inherit_attributes` with an unchanged signature, so it needs no change.

@@ -25,11 +25,35 @@
   return (type != nullptr && type->bytes == "Page") || (subtype != nullptr && subtype->bytes == "Widget");
 }
 
+// The value a node gives for an inheritable key, or nullptr when it gives
+// none. An entry that holds the null object, directly or through indirect
+// objects, is the same as no entry (ISO 32000-1, 7.3.7). Any other value is
+// given as it stands in the node, not resolved, so that it stays shared.
+Object* given_value(const Dictionary& node, std::string_view key) {
+  Object* value = node.get(key);
+  if (value != nullptr && is(resolve_direct(value), Kind::null)) return nullptr;
+  return value;
+}
+
+// For each inheritable key, in key order, whether a page still lacks it.
+using Lacking = std::array<bool, kInheritableKeys.size()>;
+
+// The keys that the page itself gives no value for. An entry that holds the
+// null object is lacking too, which Dictionary::contains would not tell.
+Lacking lacking_in(const Dictionary& page) {
+  Lacking lacking{};
+  for (std::size_t k = 0; k < kInheritableKeys.size(); ++k)
+    lacking[k] = given_value(page, kInheritableKeys[k]) == nullptr;
+  return lacking;
+}
+
+// What a chain through the object is made from: its Parent entry and the
+// value it gives for each inheritable key.
 std::array<const Object*, kInheritableKeys.size() + 1> walked_entries(const IndirectObject& object) {
   std::array<const Object*, kInheritableKeys.size() + 1> entries{};
   if (const auto* node = as<Dictionary>(object.body)) {
     entries[0] = node->get("Parent");
-    for (std::size_t k = 0; k < kInheritableKeys.size(); ++k) entries[k + 1] = node->get(kInheritableKeys[k]);
+    for (std::size_t k = 0; k < kInheritableKeys.size(); ++k) entries[k + 1] = given_value(*node, kInheritableKeys[k]);
   }
   return entries;
 }
@@ -85,7 +109,7 @@
     return chain;
   }
   for (std::size_t k = 0; k < kInheritableKeys.size(); ++k) {
-    if (Object* value = node->get(kInheritableKeys[k])) {
+    if (Object* value = given_value(*node, kInheritableKeys[k])) {
       chain.keys[k] = {value, 0};
     } else if (above != nullptr && above->keys[k].value != nullptr) {
       chain.keys[k] = {above->keys[k].value, above->keys[k].distance + 1};
@@ -95,16 +119,22 @@
   return chain;
 }
 
-// Appends what a known chain gives, nearest holder first and, at one holder,
-// in key order, as the walk itself would.
-void take_from(Dictionary& page, const Chain& chain) {
+// Sets what a known chain gives of the keys the page lacks, nearest holder
+// first and, at one holder, in key order, as the walk itself would. A key the
+// page has with the null object keeps its place; the others are appended.
+void take_from(Dictionary& page, const Lacking& lacking, const Chain& chain) {
   std::vector<std::size_t> order;
-  for (std::size_t k = 0; k < kInheritableKeys.size(); ++k)
-    if (chain.keys[k].value != nullptr && !page.contains(kInheritableKeys[k])) order.push_back(k);
+  std::size_t appended = 0;
+  for (std::size_t k = 0; k < kInheritableKeys.size(); ++k) {
+    if (!lacking[k] || chain.keys[k].value == nullptr) continue;
+    order.push_back(k);
+    if (!page.contains(kInheritableKeys[k])) ++appended;
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return chain.keys[a].distance < chain.keys[b].distance; });
-  // Room for exactly these: most pages are given one or two keys and no more.
-  if (!order.empty()) page.reserve(page.slot_count() + order.size());
+  // Room for exactly the appended ones: most pages are given one or two keys
+  // and no more.
+  if (appended != 0) page.reserve(page.slot_count() + appended);
   for (std::size_t k : order) page.set(kInheritableKeys[k], chain.keys[k].value);
 }
 
@@ -149,7 +179,7 @@
     Object* holder_value = nullptr;
     std::size_t holder = 0;
     for (std::size_t q = 2 * length; q-- > 0;) {
-      if (Object* value = node_at(q).get(kInheritableKeys[k])) {
+      if (Object* value = given_value(node_at(q), kInheritableKeys[k])) {
         holder_value = value;
         holder = q;
       }
@@ -205,6 +235,7 @@
   const IndirectObject* failing_object = nullptr;
   const IndirectObject* met_again = nullptr;
   bool met_page = false;
+  Lacking lacking = lacking_in(page);  // the keys no ancestor met so far gives
 
   for (const auto* ancestor = as<IndirectObject>(parent); ancestor != nullptr;) {
     // A loop of Parent entries, or one back to the page, ends the walk.
@@ -224,15 +255,19 @@
       failing_object = ancestor;
       break;
     }
-    for (std::string_view key : kInheritableKeys) {
-      if (!page.contains(key)) page.set_if_present(key, node->get(key));
+    for (std::size_t k = 0; k < kInheritableKeys.size(); ++k) {
+      if (!lacking[k]) continue;
+      if (Object* value = given_value(*node, kInheritableKeys[k])) {
+        page.set(kInheritableKeys[k], value);
+        lacking[k] = false;
+      }
     }
     path.push_back(ancestor);
     ancestor = as<IndirectObject>(node->get("Parent"));
   }
   // A kept chain that still holds leads to none of the ancestors met so far
   // (they would form a loop with it, kept as one) and not to the page.
-  if (known != nullptr) take_from(page, *known);
+  if (known != nullptr) take_from(page, lacking, *known);
   const bool fails = failing_object != nullptr || (known != nullptr && known->fails);
 
   if (met_again != nullptr) {
